The greeting and forwarding tests repeat themselves. The accepting reply, the oversized length bytes and two expected errors are each written out in several places. Frames that break off early are built from raw byte literals whose announced length the reader has to decode by hand. The table of refused greetings also mixes rows that expect an exact error with rows that expect only some error from the JSON reader, so its loop has to branch. Each shared value should be stated once, and exact refusals should be checked apart from JSON ones. Every input and expectation must stay as strict as today.

These tests carry two kinds of repetition, and both make them harder to read than the behaviour they describe. The first is repeated values. The frame for `{"t":"ok"}` is spelled out as the incoming data of two greeting tests, and again where the number of consumed bytes is compared. The errors "frame too large" and "failed to fill whole buffer" are each constructed in the table of refused greetings and once more in the table of failed replies. `UNEXPECTED_HELLO` already shows the remedy, because it is a named error at the top that several rows share.

The second kind is in the table of refused greetings. Its `error` field is a `std::optional<IoError>`, and an empty value means that any InvalidData from the JSON reader will do. Only the empty body and `not json` use that meaning. Because of these two rows, the loop has an if and an else with different checks, and the reader has to look up in a comment what `std::nullopt` stands for. That is really two tests in one loop.

I separate them. The table keeps the rows with a known error, so its field becomes a plain `IoError` and the loop needs a single comparison. That comparison is `EXPECT_EQ(greet_app(pipe, ""), std::unexpected(c.error))`, the same form that the write failure test uses for its result. It covers both old checks for these rows: a greeting that succeeds does not equal an unexpected value, and a greeting that fails with another error does not equal it either.

The two JSON rows move to a test of their own, whose name says that the reader refuses them. It still asserts that there is an error, that its kind is InvalidData, and that its message differs from the one of `UNEXPECTED_HELLO`. The last check matters most, because the check of the reply also yields InvalidData, and the kind alone would not tell the two refusals apart. I take the message from the constant, so the literal text is not repeated, and its value is the same "unexpected hello reply".

An alternative is to give the table a flag or a predicate for each row. That would keep all the rows together, but the branch would only move from the loop into the data. Two short tests are easier to follow, and a failure then names the rule that broke. I also leave the exact message of the JSON reader unpinned, since the present test deliberately leaves it open.

For the frames that break off, I want the rows to show the cut. Today the last greeting row joins the bytes 0a 00 00 00 with `{"t"`, and a comment has to explain that 10 body bytes are promised and 4 delivered. The accepting reply has a body of exactly 10 characters, so this input is simply that reply cut after 8 bytes. `OK_REPLY.substr(0, 8)` gives 0a 00 00 00 7b 22 74 22, which is byte for byte what the present expression gives. The expected error is the same UnexpectedEof with "failed to fill whole buffer".

The same idea works for the other two short inputs. The greeting row with the bytes 01 00 becomes the first two bytes of a frame with the body `x`. The forwarding row with 05 00 00 00 and `ab` becomes `frame_bytes("abcde").substr(0, 6)`, which is 05 00 00 00 61 62. There the 6 in the call matches the 6 in the `consumed` column, so the row itself shows that everything available was used before the failure.

The oversized length cannot sensibly be built that way, since it would take a body of more than a million bytes to obtain four of them. I keep it as a byte literal, but only once, as `OVERSIZED_LENGTH`. The comment about embedded NUL bytes moves to it, because it is the only literal left that needs an explicit length. Without the 4, the string would stop after its first byte, and the greeting row would test a stream that ends inside the length field.

I considered computing that value from `MAX_FRAME_LEN`, which the frame header declares. The test would then follow any change of the limit and would no longer notice a raised one, whereas the fixed bytes 01 00 10 00 keep it from rising above 1048576. For the same reason I do not use the message constants from the error header in the new error constants. Spelling out "frame too large" and "failed to fill whole buffer" in the test keeps an accidental rewording visible.

A helper that takes an announced length and a separate body would also cover all these cases except the one that ends inside the length. It would have to repeat the little-endian encoding that `frame_bytes` already does, though, and it would be a second place to get wrong. Cutting a correct frame needs no new function, and it describes what happens when the app disappears in the middle of a reply.

One small difference lies in how failures are reported. At present `ASSERT_FALSE` leaves the whole test at the first greeting that wrongly succeeds, so later rows do not run. With the single `EXPECT_EQ`, the loop goes on and reports every wrong row, each with its input in hex. In the JSON test I keep the assertion, because calling `error()` on a successful result would be undefined.

The new constants are initialised at namespace scope from literals, through the inline `frame_bytes` and the factory functions of `IoError`, so they name no object in another translation unit. Nothing outside the tests has to change. What has to hold afterwards is that each former row still exists with identical bytes and an equally strict expectation: six greeting rows in the table, two in the JSON test, and three rows for forwarding with consumed counts of 0, 4 and 6.

@@ -18,54 +18,63 @@
 using testing::hex;
 
 const IoError UNEXPECTED_HELLO = IoError::custom(ErrorKind::InvalidData, "unexpected hello reply");
+const IoError FRAME_TOO_LARGE = IoError::custom(ErrorKind::InvalidData, "frame too large");
+const IoError BODY_CUT_SHORT =
+    IoError::fixed(ErrorKind::UnexpectedEof, "failed to fill whole buffer");
+
+// The frame with which the app accepts the greeting: 4 length bytes and 10 body bytes.
+const std::string OK_REPLY = frame_bytes(R"({"t":"ok"})");
+
+// Four length bytes that decode to 0x100001 = 1048577, one more than MAX_FRAME_LEN. The literal
+// has NUL bytes and needs the explicit length, or the string would stop at the first NUL.
+const std::string OVERSIZED_LENGTH("\x01\x00\x10\x00", 4);
 
 TEST(Greeting, SendsTheHelloAsLengthThenBody) {
-  FakePipe pipe(frame_bytes(R"({"t":"ok"})"));
+  FakePipe pipe(OK_REPLY);
   ASSERT_TRUE(greet_app(pipe, "chrome-extension://abc/").has_value());
   ASSERT_EQ(pipe.out.writes().size(), 2u);
   // The hello body has 52 characters, which is 0x34, sent low byte first.
   EXPECT_EQ(hex(pipe.out.writes()[0]), "34 00 00 00");
   EXPECT_EQ(pipe.out.writes()[1], R"({"caller":"chrome-extension://abc/","t":"nmh_hello"})");
-  EXPECT_EQ(pipe.in.consumed(), frame_bytes(R"({"t":"ok"})").size()) << "nothing is read ahead";
+  EXPECT_EQ(pipe.in.consumed(), OK_REPLY.size()) << "nothing is read ahead";
 }
 
 TEST(Greeting, RefusalsGiveTheirErrors) {
   struct Case {
     std::string incoming;
-    std::optional<IoError> error;  // nullopt: any InvalidData from the JSON reader
+    IoError error;
   };
-  // Literals with NUL bytes need the explicit length, or the string would stop at the first NUL.
-  // The bytes 01 00 10 00 decode to 0x100001 = 1048577, one more than MAX_FRAME_LEN. The last row
-  // promises 10 body bytes and delivers 4.
+  // The second row ends inside the length, which counts as a missing reply. The last row promises
+  // 10 body bytes and delivers 4.
   const Case cases[] = {
       {"", UNEXPECTED_HELLO},
-      {std::string("\x01\x00", 2), UNEXPECTED_HELLO},
+      {frame_bytes("x").substr(0, 2), UNEXPECTED_HELLO},
       {frame_bytes(R"({"t":"no"})"), UNEXPECTED_HELLO},
       {frame_bytes(R"(["t","ok"])"), UNEXPECTED_HELLO},
-      {frame_bytes(""), std::nullopt},
-      {frame_bytes("not json"), std::nullopt},
-      {std::string("\x01\x00\x10\x00", 4),
-       IoError::custom(ErrorKind::InvalidData, "frame too large")},
-      {std::string("\x0a\x00\x00\x00", 4) + "{\"t\"",
-       IoError::fixed(ErrorKind::UnexpectedEof, "failed to fill whole buffer")},
+      {OVERSIZED_LENGTH, FRAME_TOO_LARGE},
+      {OK_REPLY.substr(0, 8), BODY_CUT_SHORT},
   };
   for (const auto& c : cases) {
     FakePipe pipe(c.incoming);
-    auto greeted = greet_app(pipe, "");
-    ASSERT_FALSE(greeted.has_value()) << hex(c.incoming);
-    if (c.error) {
-      EXPECT_EQ(greeted.error(), *c.error) << hex(c.incoming);
-    } else {
-      EXPECT_EQ(greeted.error().kind(), ErrorKind::InvalidData) << hex(c.incoming);
-      // Both refusals are InvalidData, so only the message shows that the JSON reader, not the
-      // check of the reply, refused the body.
-      EXPECT_NE(greeted.error().message(), "unexpected hello reply") << hex(c.incoming);
-    }
+    EXPECT_EQ(greet_app(pipe, ""), std::unexpected(c.error)) << hex(c.incoming);
+  }
+}
+
+TEST(Greeting, ReplyThatIsNotJsonIsRefusedByTheReader) {
+  for (const char* body : {"", "not json"}) {
+    const std::string incoming = frame_bytes(body);
+    FakePipe pipe(incoming);
+    const auto greeted = greet_app(pipe, "");
+    ASSERT_FALSE(greeted.has_value()) << hex(incoming);
+    EXPECT_EQ(greeted.error().kind(), ErrorKind::InvalidData) << hex(incoming);
+    // The check of the reply gives InvalidData too, so only the message shows that the JSON
+    // reader, not that check, refused the body.
+    EXPECT_NE(greeted.error().message(), UNEXPECTED_HELLO.message()) << hex(incoming);
   }
 }
 
 TEST(Greeting, WriteFailurePassesUnchanged) {
-  FakePipe pipe(frame_bytes(R"({"t":"ok"})"));
+  FakePipe pipe(OK_REPLY);
   pipe.out.script({IoError::from_os(232)});
   EXPECT_EQ(greet_app(pipe, ""), std::unexpected(IoError::from_os(232)));
   // A failed write ends the greeting before the reply is read, although one is waiting.
@@ -105,10 +114,8 @@
   // + 2 = 6 bytes of the 9 it announced.
   const Case cases[] = {
       {"", IoError::custom(ErrorKind::UnexpectedEof, "app closed the connection"), 0},
-      {std::string("\x01\x00\x10\x00", 4) + "body",
-       IoError::custom(ErrorKind::InvalidData, "frame too large"), 4},
-      {std::string("\x05\x00\x00\x00", 4) + "ab",
-       IoError::fixed(ErrorKind::UnexpectedEof, "failed to fill whole buffer"), 6},
+      {OVERSIZED_LENGTH + "body", FRAME_TOO_LARGE, 4},
+      {frame_bytes("abcde").substr(0, 6), BODY_CUT_SHORT, 6},
   };
   for (const auto& c : cases) {
     FakePipe pipe(c.incoming);
